Flushed writes sync the folder they land in, but renaming a file or creating folders does not. After a power loss, a file that was just set aside can be back under its old name. A newly created data folder can vanish, together with a save that was already flushed into it. Renames, including the kind that refuses to replace, and folder creation should be on the disk when they return, as far as the file system allows. Their results must keep meaning what they mean today, and creating a folder that already exists should cost no sync.

The end of ReplaceAtomically already knows that a rename is durable only once the folder holding the name is synced. It opens the folder, calls fsync on it, accepts EINVAL and ENOTSUP from file systems that cannot sync a folder, and reports any other error. That knowledge sits inline there, and the other operations that change folder entries do not use it.

FileIo::Rename is a bare ::rename whose result is compared with 0. RenameNoReplace returns true directly after renameat2 succeeds, and its fallback calls link and then unlink with nothing between them. CreateDirectories calls create_directories and checks that the folder is present. In all of these the changed entry may exist only in the page cache when the function returns.

The folder case matters most, because it undermines a guarantee given elsewhere. A flushed write syncs the file and the folder that contains it, but not the entry for that folder in its own parent. If CreateDirectories has just made the folder, a power loss can remove it, and the saved file becomes unreachable however carefully it was flushed. Some file systems happen to persist the parent as well, but I do not want to rely on that.

The rename case is milder but still real. The save code moves a file aside with RenameNoReplace, and the statistics code does the same with Rename. If that move is lost, the next start probably finds the damaged file under its old name and has to deal with it again.

I therefore move the folder sync out of ReplaceAtomically into SyncFolder, with the same conditions: a folder that cannot be opened counts as success, and so do EINVAL and ENOTSUP. ReplaceAtomically then returns SyncFolder(folder, error), so a flushed write still returns false with the errno when the sync really fails. The early return for writes without flushing stays ahead of it, so cache writes remain as cheap as they are.

For renames and folder creation I ignore the result of SyncFolder. A false from Rename means today that the file did not move, and a caller may act on that, for example by leaving the old file alone. If a sync failed after a successful rename and I returned false, the caller would believe something untrue about the names on disk. The sync is therefore an attempt, and the return value goes on describing the rename itself.

A rename can touch two folders. SyncRename syncs the folder of the new name first and then that of the old name, skipping the second sync when both paths give the same folder. On a file system that does not commit both sides together, that order favours a file visible under two names over one visible under none. Two spellings of one folder compare as different and lead to a redundant sync, which is harmless.

The link fallback needs more care than a sync at the end. It consists of two separate steps, and nothing today forces the new link to the disk before the old name is unlinked. I sync the folder of to after link succeeds, then unlink from, then sync the folder of from. When both names share a folder this syncs it twice, and that is intended, because the first sync protects the state between the steps. An unlink that fails is still ignored, as it is now.

Take RenameNoReplace with "save.dat" and "save.rescued" on a file system without the flag. Under the present lines, link and unlink run back to back and the function returns true with neither step known to be on the disk. Under the new lines "." is synced once "save.rescued" exists and again once "save.dat" is gone, and the result is still true. If "save.rescued" is already taken, renameat2 fails with EEXIST, the function returns false with that code, and no sync is attempted.

For CreateDirectories I have to know which folders are new, and create_directories does not say. Its bool covers only the last component and tells nothing about the parents made on the way. MissingFolders therefore walks upwards from the path before creation and collects what does not exist. Syncing every ancestor on each call would be simpler, but the snapshot code calls this for its folder and probably does so repeatedly, so a call that creates nothing should not wait for the disk.

As an example, take "data/replays/new" when only "data" exists. Today both missing folders are created and true is returned, with nothing synced. With the new lines MissingFolders yields "data/replays/new" and "data/replays", so after creation "data/replays" and "data" are synced, and the result is again true. On a second call the list is empty and no sync happens. The order within the list does not matter, because the function returns only after all of the syncs.

Trailing slashes need attention, since parent_path of "data/new/" is "data/new" and not "data". For a renamed folder that would mean opening a path that no longer exists, which SyncFolder would silently accept. WithoutTrailingSlash normalises such a path first, both for renames and for the walk. The walk also has to end: a relative path shrinks to an empty one and an absolute path to the root, and has_relative_path is false for both, so the loop stops there even if the status of the root cannot be read.

The cost is that these calls can now block on the disk. A rename waits for one folder sync, or two across folders or in the link fallback, and CreateDirectories waits for one per new folder. Setting a damaged file aside and creating a data folder look like rare events, so I accept that. Whether any of the callers renames in a tight loop still has to be checked.

A unit test cannot observe a power loss, so tests should pin down the results around the sync. Rename between two folders should return true and leave the file only under the new name, and RenameNoReplace onto a taken name should still fail with EEXIST and leave both files alone. CreateDirectories should return true for a nested path, for the same path again and for one with a trailing slash, and false when a regular file occupies the path. A relative name with no parent deserves a case too, because FolderOf turns its empty parent into ".".

@@ -3,6 +3,9 @@
  * turning failures into return values. The two write methods and Copy each hand ReplaceAtomically
  * a callback that fills an open temporary file; the helper then sets its mode, optionally syncs it
  * and renames it over the target. Reads and the source side of Copy go through OpenRegular.
+ * SyncFolder puts changed folder entries on the disk. A flushed write reports its failure; the
+ * renames and CreateDirectories only attempt it, since their results tell whether the entry
+ * changed, and by then it has.
  * TemporaryPrefix is shared by the writer and by RemoveStaleTemporaries, so the clean-up matches
  * the names that writes produce. No state is kept between calls.
  */
@@ -108,6 +111,59 @@
     if (error != nullptr) {
         *error = std::make_error_code(code);
     }
+}
+
+// Makes the entries of a folder durable: a file's own fsync covers its contents, but not the name
+// it is found under. False only when the folder could be opened and syncing it really failed.
+bool SyncFolder(const std::filesystem::path& folder, std::error_code* error = nullptr) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow changes to its entries and still not be readable; there is no way to
+    // sync it then.
+    if (!dir.Valid()) {
+        return true;
+    }
+    // Some file systems cannot sync a folder at all; the entries are in place then, and that is
+    // all they offer.
+    if (::fsync(dir.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return true;
+    }
+    SetError(error, errno);
+    return false;
+}
+
+// "data/new/" has the parent "data/new", which is the entry itself; without the slash the parent
+// is "data", the folder that holds the entry.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Called after a successful rename. A failed sync is not reported: the entry has moved, and a
+// caller told otherwise would look for it under the old name.
+void SyncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = FolderOf(WithoutTrailingSlash(from));
+    const std::filesystem::path target = FolderOf(WithoutTrailingSlash(to));
+    // The new name goes first: should only one of two folders reach the disk, the entry is found
+    // under both names rather than under none.
+    SyncFolder(target);
+    // Two spellings of one folder differ here and sync it twice, which does no harm.
+    if (source != target) {
+        SyncFolder(source);
+    }
+}
+
+// The folders that have to be created for path to exist, path included, deepest first. For
+// "data/replays/new" with only "data" present: "data/replays/new" and "data/replays".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = WithoutTrailingSlash(path);
+    std::error_code error;
+    // Without a relative part the path is empty or the root, and nothing above it is left to
+    // check; the root is its own parent, so the walk would not end there by itself.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // Writes through fill into a temporary file beside path, then puts it in place of path.
@@ -144,19 +200,10 @@
     if (!flush) {
         return true;
     }
-    // The rename is durable only once the folder is synced. Some file systems cannot sync a
-    // folder at all; the file is in place then, and that is all they offer.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid()) {
-        return true;
-    }
-    if (::fsync(dir.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) {
-        return true;
-    }
-    // Unlike the failures above, this one comes after the rename: path already holds the new
-    // contents, but their durability is unconfirmed.
-    SetError(error, errno);
-    return false;
+    // The rename is durable only once the folder is synced. Unlike the failures above, one here
+    // comes after the rename: path already holds the new contents, but their durability is
+    // unconfirmed.
+    return SyncFolder(folder, error);
 }
 
 }  // namespace
@@ -262,12 +309,17 @@
 }
 
 bool FileIo::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    SyncRename(from, to);
+    return true;
 }
 
 bool FileIo::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                              std::error_code* error) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
         return true;
     }
     // Only these two codes mean the flag or call is unsupported. Others, such as EEXIST for a
@@ -278,7 +330,12 @@
     }
     // A file system without the flag: a hard link never replaces, then the old name goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // These are two separate steps, so the new name is synced before the old one goes: a
+        // power loss in between leaves both names, not neither. With both names in one folder
+        // it is synced twice for that reason.
+        SyncFolder(FolderOf(to));
         ::unlink(from.c_str());
+        SyncFolder(FolderOf(from));
         return true;
     }
     SetError(error, errno);
@@ -310,10 +367,21 @@
 
 bool FileIo::CreateDirectories(const std::filesystem::path& path) {
     std::error_code error;
+    // Collected before the call, since afterwards a new folder looks like any other.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::filesystem::create_directories(path, error);
     // create_directories returns false for a folder that already exists, so its result is ignored
     // and the folder's presence decides.
-    return !error && std::filesystem::is_directory(path, error);
+    if (error || !std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    // A new folder is an entry in its parent, and a file flushed into it later is lost with it if
+    // that entry never reached the disk. Nothing is synced when every folder was there already. A
+    // failed sync is not reported, because the folder exists and can be used.
+    for (const std::filesystem::path& folder : missing) {
+        SyncFolder(FolderOf(folder));
+    }
+    return true;
 }
 
 }  // namespace morvale::platform
